In the select command tests, the data rows for between, none and all are hard to read. Each of these rows spells out an empty title list, a missing prompt answer and a message cell, although these commands ask no prompt and most of the rows expect no message. The marks before and after, which are the point of a row, get lost among the filler. The checks also work out the expected number of checked mails twice. Please make these rows state just what matters to them, and keep every case, row name and expectation as it is.

The data for the `commands` test is one table with six columns: command, before, titles, answer, after and message. The titles and answer columns only mean something to the by-string command, which asks a prompt and searches titles. The rows for between, none and all still have to fill both columns, so each of them streams `none << noAnswer` in the middle. That separates the two mark strings a reader wants to compare.

The message column adds to this. Of the twelve rows for these three commands, seven expect no message and end in a bare `<< ""`, mostly on a line of its own. Most of the rows take three lines to say something that fits on one. In a table of cases that matters, because the reader checks it by scanning for a missing or wrong case, and here the layout hides the differences between neighbouring rows.

I want a small function, `addMarksRow`, that takes the row name, the command, the marks before, the marks after and an optional message. It streams an empty `QStringList` and an invalid `QVariant` into the two columns these commands do not use. The name says what such a row is about: marks in, marks out. Its parameter order puts before and after next to each other, so "..x...x..." and "..xxxxx..." can be compared directly.

Another way would be to split the table, giving the by-string cases a test function of their own with the titles and answer columns, and dropping those columns from the rest. That removes the filler at the root, but the checks on marks, messages, the count and the counter caption apply to both groups. They would then have to be shared through another helper or written twice. One table with one set of checks is the simpler arrangement, and it leaves the row names where they are for anyone who runs a single row.

I also leave the by-string rows that use `games` in their present streaming form. They vary in marks, answer and message, so they have little filler to hide. Two rows in that group do use the shared locals: "by string cancelled" streams `noAnswer`, and "by string empty" streams `none`. Once the other rows no longer need these locals, each would have a single use left, so I write `QVariant()` and `QStringList()` in place there and drop the locals. For the cancelled row this also agrees with the way `ScriptedDialogs` treats an invalid `QVariant` in its prompt answers, namely as Cancel.

The row "between 3 and 7" shows that the data stays equivalent. Today it streams "between", "..x...x...", an empty list, an invalid variant, "..xxxxx..." and "". With the helper the first five cells hold the same values, and the sixth is a default-constructed `QString` instead of an empty one. The only check on that cell here is `message.isEmpty()`, which is true for both, so the expected message list is still an empty `QStringList`.

A row with a message works the same way. "between one mark" has "..x.." before and after, and expects the text held in `two`. Passing `two` as the last argument puts that string into the message column, just as the streamed form does, and the test still expects a list with exactly that one entry. "none empty" passes its literal text in the same position. It is the one row that needs a second line, because of the length of the text.

The edge case to watch is the empty list. "between empty", "none empty" and "all empty" pass "" for both mark strings. These become empty `QString` values, so the row still describes a list with no mails. The default argument must apply to the message alone. If after had a default too, a forgotten argument would silently turn into an expectation of an empty list.

The checks have a smaller repetition of their own. `after.count(QLatin1Char('x'))` appears once for `Count_Checked` and again for the header caption. I compute it once as an `int` named `checked` and use it in both comparisons. For "..xxxxx..." that is 5, so the count is compared with 5 and the caption with "Mail Title [5/10]", as today. The cast to `int` is already needed for the first comparison, and it does not alter the digits that `arg` writes in the second.

Since this concerns only the tests, no new test is needed, and what has to be pinned down is that nothing gets lost. All twelve row names must survive with their spelling, and each must keep its command, marks and message. The five rows that expect a message need the most care, because leaving out the last argument still compiles and would turn the expectation into silence. Such a slip would make the row fail against a command that does show its message, so the test itself would reveal it.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Adds a row for a command that asks no prompt and does not look at the titles.
+void addMarksRow(const char* name, const QString& command, const QString& before,
+                 const QString& after, const QString& message = {}) {
+    QTest::newRow(name) << command << before << QStringList() << QVariant() << after << message;
+}
+
 } // namespace
 
 class TestSelectionTools : public QObject {
@@ -48,40 +54,19 @@
                                            "selected. Please select another.");
         const QString even = QStringLiteral("An even number of mails must be selected. Please "
                                             "select a stopping point or deselect one.");
-        const QStringList none;
-        const QVariant noAnswer;
-        QTest::newRow("between 3 and 7") << "between"
-                                         << "..x...x..." << none << noAnswer << "..xxxxx..."
-                                         << "";
-        QTest::newRow("between two pairs") << "between"
-                                           << ".x..x...x..x" << none << noAnswer << ".xxxx...xxxx"
-                                           << "";
-        QTest::newRow("between neighbours") << "between"
-                                            << "...xx..." << none << noAnswer << "...xx..."
-                                            << "";
-        QTest::newRow("between first and last") << "between"
-                                                << "x....x" << none << noAnswer << "xxxxxx"
-                                                << "";
-        QTest::newRow("between three marks") << "between"
-                                             << "x.x.x" << none << noAnswer << "x.x.x" << even;
-        QTest::newRow("between one mark") << "between"
-                                          << "..x.." << none << noAnswer << "..x.." << two;
-        QTest::newRow("between no mark") << "between"
-                                         << "....." << none << noAnswer << "....." << two;
-        QTest::newRow("between empty") << "between"
-                                       << "" << none << noAnswer << "" << empty;
-        QTest::newRow("none") << "none"
-                              << "x.xx" << none << noAnswer << "...."
-                              << "";
-        QTest::newRow("none empty") << "none"
-                                    << "" << none << noAnswer << ""
-                                    << "The list is empty, thus, there is nothing to deselect.";
-        QTest::newRow("all") << "all"
-                             << ".x.." << none << noAnswer << "xxxx"
-                             << "";
-        QTest::newRow("all empty") << "all"
-                                   << "" << none << noAnswer << ""
-                                   << "";
+        addMarksRow("between 3 and 7", "between", "..x...x...", "..xxxxx...");
+        addMarksRow("between two pairs", "between", ".x..x...x..x", ".xxxx...xxxx");
+        addMarksRow("between neighbours", "between", "...xx...", "...xx...");
+        addMarksRow("between first and last", "between", "x....x", "xxxxxx");
+        addMarksRow("between three marks", "between", "x.x.x", "x.x.x", even);
+        addMarksRow("between one mark", "between", "..x..", "..x..", two);
+        addMarksRow("between no mark", "between", ".....", ".....", two);
+        addMarksRow("between empty", "between", "", "", empty);
+        addMarksRow("none", "none", "x.xx", "....");
+        addMarksRow("none empty", "none", "", "",
+                    "The list is empty, thus, there is nothing to deselect.");
+        addMarksRow("all", "all", ".x..", "xxxx");
+        addMarksRow("all empty", "all", "", "");
         const QStringList games{"PS2 Game", "other", "ps2 two", "Ps2", "x ps2"};
         QTest::newRow("by string any case") << "string"
                                             << "x...." << games << QVariant("PS2") << "x.xxx"
@@ -100,10 +85,10 @@
                                                << "....." << games << QVariant("   ") << "....."
                                                << "";
         QTest::newRow("by string cancelled") << "string"
-                                             << "....." << games << noAnswer << "....."
+                                             << "....." << games << QVariant() << "....."
                                              << "";
         QTest::newRow("by string empty") << "string"
-                                         << "" << none << QVariant("a") << "" << empty;
+                                         << "" << QStringList() << QVariant("a") << "" << empty;
     }
     void commands() {
         QFETCH(QString, command);
@@ -134,10 +119,11 @@
             }
         }
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(Count_Checked(list), int(after.count(QLatin1Char('x'))));
+        const int checked = int(after.count(QLatin1Char('x')));
+        QCOMPARE(Count_Checked(list), checked);
         QCOMPARE(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Mail Title [%1/%2]")
-                     .arg(after.count(QLatin1Char('x')))
+                     .arg(checked)
                      .arg(after.size()));
     }
 
